Some of the notification queue's tests would still pass if the queue fell silent. The check on a receive event whose bytes were already taken does not show that later events still arrive. The cleared-queue check does not show that the queue works after a clear. The handler that runs its own loop may be given no turn at all, so the no-nesting rule can go untested. Please make these cases prove that delivery continues, and that a turn arriving inside a handler neither nests nor changes the event it reads. The queue itself should stay unchanged.

The rules under test have two halves: some notifications must not come, and the others must still come. The checks I am concerned with mostly cover the first half. An assertion that nothing more has been delivered holds for a correct queue, but it holds equally for one that has stopped working, so these cases need a second step that only a live queue can pass.

The receive event that is no longer due shows this clearly. The present lines set receiveStillDue to false, raise comm_event::kReceive, run the loop and expect delivered.size() to be 2. Suppose a faulty queue stopped for good after dropping that event: the size would still be 2 and the check would pass. With the new lines, kReceive is raised again while it is still not due, with kBreak behind it, and delivered must then be kReceive, kFrame, kBreak. The stopped queue leaves only the first two entries and fails. Setting receiveStillDue back to true and raising kReceive once more must add a fourth entry, which shows that dropping an event does not bar it later.

The handler that runs the loop inside its own call has a subtler gap. RunLoop calls DeliverPending only while turnsAsked is above zero. Inside the handler, the queue may reasonably decide not to ask for a turn, because it can deliver kEof once the handler is back. In that case turnsAsked is zero, RunLoop returns at once, and the test never tries to nest anything. Whether Raise asks for a turn at that moment is an internal choice of the queue, so the test should not depend on it.

I therefore want a way to bring a turn regardless of the count. A small fixture helper that calls DeliverPending directly does this, and leaves RunLoop with its present meaning. Increasing turnsAsked before RunLoop would also work, but it would blur what that counter records, namely the turns the queue requested. I also prefer a single turn to a second loop: one call is enough to attempt nesting, and it cannot spin if the queue answers by asking for another turn. The existing RunLoop call in the handler stays, so the case where the queue does ask is still covered.

After that turn, the handler for kReceive checks that delivered.size() is still 1 and that LastEvent is still kReceive. The second check matters to real handlers: CommEventQueue documents LastEvent as the event of the notification being or last delivered, so code that reads it after a message box must still see its own event. A queue that delivered kEof in the middle of the call would give a size of 2 and a LastEvent of kEof, and both checks would report it at the point where it happens.

The clear case ends with an empty delivered and a LastEvent of 0, which a permanently dead queue also satisfies. I keep it as it is, because its name describes exactly that, and put the continuation in a case of its own. That case raises kReceive and kFrame, clears, raises kReceive again and runs the loop. The only result allowed is one kReceive: kFrame was discarded, and the repeated kReceive must not be mistaken for one that is already waiting. Clear empties only the list of pending events, so the turn requested earlier can still arrive, and this sequence passes through that state.

The same case then brings a turn with nothing waiting, raises kFrame and runs the loop. A platform loop can plausibly hand over such a leftover turn, and it must neither repeat kReceive nor prevent the next request. The expected sequence is kReceive, kFrame, with LastEvent equal to kFrame.

I deliberately leave out assertions on how many turns several raises request, and on what follows when postDelivery returns false. The header does not spell out either precisely enough to fix in a test without first checking the implementation. What I do assert follows from the documented rules: an event waits once, is delivered alone, and is never nested in the handler's call. The queue needs no change, and no existing check is removed or loosened.

@@ -21,6 +21,9 @@
             queue.DeliverPending();
         }
     }
+
+    // A turn that comes although the queue has not asked for it.
+    void RunUnaskedTurn() { queue.DeliverPending(); }
 
     int turnsAsked = 0;
     bool receiveStillDue = true;
@@ -46,6 +49,19 @@
     queue.Raise(comm_event::kReceive);
     RunLoop();
     EXPECT_EQ(delivered.size(), 2U);
+
+    // the dropped event does not hold up the one behind it
+    queue.Raise(comm_event::kReceive);
+    queue.Raise(comm_event::kBreak);
+    RunLoop();
+    EXPECT_EQ(delivered,
+              (std::vector<std::int16_t>{comm_event::kReceive, comm_event::kFrame, comm_event::kBreak}));
+
+    receiveStillDue = true;  // new bytes: the event is worth a notification again
+    queue.Raise(comm_event::kReceive);
+    RunLoop();
+    EXPECT_EQ(delivered, (std::vector<std::int16_t>{comm_event::kReceive, comm_event::kFrame, comm_event::kBreak,
+                                                    comm_event::kReceive}));
 }
 
 // A handler that runs a loop of its own (a modal message box) gets the next
@@ -61,6 +77,9 @@
         if (queue.LastEvent() == comm_event::kReceive) {
             queue.Raise(comm_event::kEof);
             RunLoop();
+            RunUnaskedTurn();  // RunLoop has no turn to run if Raise asked for none
+            EXPECT_EQ(delivered.size(), 1U) << "delivered inside the handler";
+            EXPECT_EQ(queue.LastEvent(), comm_event::kReceive) << "the handler lost its own event";
         }
         --depth;
     });
@@ -78,6 +97,26 @@
     RunLoop();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(queue.LastEvent(), 0);
+}
+
+// A cleared event no longer waits: raised again, it is queued afresh and
+// delivered once, without the others that were cleared.
+TEST_F(CommEventQueueTest, AClearedQueueDeliversWhatIsRaisedAfterwards)
+{
+    queue.SetOnComm([this] { delivered.push_back(queue.LastEvent()); });
+    queue.Raise(comm_event::kReceive);
+    queue.Raise(comm_event::kFrame);
+    queue.Clear();
+    queue.Raise(comm_event::kReceive);
+    RunLoop();
+    EXPECT_EQ(delivered, (std::vector<std::int16_t>{comm_event::kReceive}));
+
+    // a turn with nothing waiting repeats nothing and stops no later event
+    RunUnaskedTurn();
+    queue.Raise(comm_event::kFrame);
+    RunLoop();
+    EXPECT_EQ(delivered, (std::vector<std::int16_t>{comm_event::kReceive, comm_event::kFrame}));
+    EXPECT_EQ(queue.LastEvent(), comm_event::kFrame);
 }
 
 // The control's own turn (bytes have arrived) delivers what it raised as it
